Saving and loading a terrain grid converts material weights vertex by vertex, on grids of up to 129 vertices a side. This is the work a maintainer would want to speed up. Today the weight conversion is compared with the general image copy on a 5 by 5 grid alone, too small to exercise a loop that handles many pixels at a time. Before anyone optimises this code, the tests should cover weight conversion, record round trips and resizing at each valid resolution from 3 to 129. They should also confirm that a 129-sized record cut short is refused.

The cost of a terrain record grows with the number of vertices, and the largest grid has 129 by 129, which is 16641 of them. Weights are kept as three floats per vertex and stored as bytes, so saving converts every one of them and loading converts them back. That makes the weight conversion the natural target for a faster loop. This file only holds tests and has no hot path of its own, so the useful performance work here is to make such a loop safe to write.

The present check is WeightsConvertAsTheImageCopyDoes. It creates a grid with resolution 5, writes ten awkward values into the weights in a rotating order, and compares the stored bytes with what Image::copy gives. It then compares the loaded floats with a copy in the other direction. The idea is right, but every loop over the vertices in it is fixed at 5, so it sees 25 vertices and one row width.

Twenty-five vertices are too few to test a bulk loop. Suppose somebody converts 32 pixels per step and finishes the rest one at a time. On the 5 by 5 grid the 32-pixel step never runs, because 25 is less than 32, and only the tail is tested. A wrong rounding rule in the wide step would pass today and damage the weights of larger terrain. At resolution 9 there are 81 vertices, so the wide step runs twice and leaves 17 for the tail, and the same mistake fails.

Concrete values show the difference. Vertex number k takes values[k % 10], values[(k + 3) % 10] and values[(k + 7) % 10]. With resolution 5 the last vertex is k = 24, which gives 0.5f / 255 - 1e-6f, 1.25f and 1. With resolution 129 the last vertex is k = 16640, which gives 0, 0.5f / 255 and 1.25f. So a rounding edge and an out-of-range value land on the very last pixel of a full-size grid, a position that no present line of this test reaches.

I want the size to become a parameter of the existing check, not a second copy of it. The body moves into a member function of the HeightmapTest fixture that takes the resolution, and the test keeps its name and calls that function in a loop. It has to be a member because the body calls Mtrl, which probably comes from the WorldMaterials base. GoogleTest's value-parameterised tests would do the same job, but they would change the test's registered name, and a filter somewhere may depend on it.

The valid sizes are already spelled out in the resolution test as 3, 5, 9, 17, 33, 65 and 129. I give that list a name next to the fixture and let the resolution test read it too. The ValidResolution check then vouches for the same values that the larger tests loop over, and there is one list to maintain. The comment about the offsets also needs correcting, because a 3 by 3 grid has nine vertices and so meets only nine of the ten values in each channel.

Matching the image copy is not enough if a fast loop puts a correct value in the wrong place. The rotating pattern repeats every ten vertices, so some misplacements would go unseen. I therefore add a round trip in which each height is different, namely y * res + x. At resolution 3 the vertex (2, 1) gets height 5, colour 2, 1, 3, index bytes 2, 1, 0, 3 and weights 0.5, 0.5 and 0. Any row shift or skipped tail pixel in the heights changes at least one height.

The heights in that test go up to 16640, which a float holds exactly, so I compare them exactly against the formula rather than against the source grid. Colours and index bytes are compared exactly as well. Weights pass through bytes, so each may be off by half a step, 0.5 / 255, plus a small float error. The three weights are u * v, u * (1 - v) and 1 - u, which add up to 1 apart from rounding, so they look like real weights.

The largest size also matters on the writing side. File::writeMem uses blocks of 65536 bytes by default, and the heights of a 129 grid alone take 66564 bytes as floats. If the image bodies are stored as they are, which is probably the case, a record of that size spans several blocks, while one at resolution 65 or below fits in the first. A writer that fills the memory in place would have to split its output, and only resolution 129 makes it do that.

Resizing is the other loop over the whole grid. The existing test ends by looking at the material index of the single vertex (64, 64). I add a test that goes from a 5 by 5 grid to each valid size and checks the sizes of both material images, the two opposite corners and the index at every vertex. The corner heights use the tolerance 1e-4f, because heights are resampled with a cubic filter. Index bytes are taken from the nearest vertex, and the grid has one material, so each must be exactly 1.

Truncated input deserves a case at full size too, because a reader that takes a whole run of bytes at once has to refuse a run that is cut short. The present loop tries every prefix of its record. Doing that for a 129 record would mean hundreds of thousands of loads, each up to the full record length, which is far too slow. I resize the same grid to 129 and try four cuts: a quarter, a half, three quarters and one byte missing. Afterwards the uncut record must load, which shows that the cuts fail because of the missing bytes and not because the record itself is bad.

A failure at 129 could print thousands of messages, so I think about the output as well. The new round trip counts wrong vertices per row and reports the row, with one expectation each for heights, colours, indices and weights. The weight check keeps its expectation for each vertex, as it is today, but the calling loop stops at the first resolution that fails, because the smallest failing grid is the easiest to read. SCOPED_TRACE adds the resolution to each message, including those from inside the helper.

The extra run time should be modest. All seven grids together have 22359 vertices, of which the 129 grid accounts for most, and each is visited a handful of times. I prefer the full list over just 5 and 129, because the sizes in between sit on either side of likely group widths such as 16, 32 and 64.

None of the new expectations ask for new behaviour from the terrain code. They apply the rules already tested on small grids to the other valid sizes: bytes equal to the image copy, exact heights, corners kept, and short records refused. The ten weight values stay as they are, and so do the two stored types in the weight check. With that in place, a later change to the conversion loop can be judged by these tests instead of by careful reading alone.

@@ -20,7 +20,14 @@
 using namespace MV;
 
 namespace world_test {
-class HeightmapTest : public WorldMaterials {};
+// Every valid resolution. The loops over whole grids are checked at each of them, because a loop
+// that takes many vertices at a time may go wrong only from a certain size on.
+const Int RESOLUTIONS[] = {3, 5, 9, 17, 33, 65, 129};
+
+class HeightmapTest : public WorldMaterials {
+ protected:
+  void checkWeights(Int res); // the weights of a res x res grid, saved and loaded
+};
 
 // A request goes to the nearest valid size, and a tie goes up: 49 lies midway between 33 and 65
 // and gives 65, while 48 gives 33. Results stay within 3 to 129, so -5 gives 3 and 200 gives 129.
@@ -30,7 +37,7 @@
   } cases[] = {{-5, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 5}, {40, 33}, {48, 33}, {49, 65},
                {96, 65}, {97, 129}, {100, 129}, {129, 129}, {200, 129}};
   for (const Case& c : cases) EXPECT_EQ(Edit::Heightmap::Resolution(c.asked), c.res) << c.asked;
-  for (Int r : {3, 5, 9, 17, 33, 65, 129}) EXPECT_TRUE(Edit::Heightmap::ValidResolution(r)) << r;
+  for (Int r : RESOLUTIONS) EXPECT_TRUE(Edit::Heightmap::ValidResolution(r)) << r;
   // 2 and 257 are also a power of two plus one, but they lie outside the range 3 to 129 and are
   // refused.
   for (Int r : {0, 1, 2, 4, 6, 100, 257}) EXPECT_FALSE(Edit::Heightmap::ValidResolution(r)) << r;
@@ -156,6 +163,29 @@
   EXPECT_EQ(h.index(64, 64).x, 1);
 }
 
+TEST_F(HeightmapTest, ResizeReachesEveryResolution) {
+  for (Int res : RESOLUTIONS) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << res);
+    Edit::Heightmap h;
+    h.create(5, 0, Mtrl(1), false, null, null, null, null, null, null, null, null);
+    h.height(4, 4, 8);
+    h.resize(res);
+    ASSERT_EQ(h.resolution(), res);
+    EXPECT_EQ(h.mtrlIndex.x(), res);
+    EXPECT_EQ(h.mtrlIndex.y(), res);
+    EXPECT_EQ(h.mtrlBlend.x(), res);
+    EXPECT_EQ(h.mtrlBlend.y(), res);
+    EXPECT_NEAR(h.height(0, 0), 0, 1e-4f);
+    EXPECT_NEAR(h.height(res - 1, res - 1), 8, 1e-4f);
+    // The grid has a single material, so the nearest vertex always gives index 1.
+    Int wrong = 0;
+    for (Int y = 0; y < res; y++)
+      for (Int x = 0; x < res; x++)
+        if (h.index(x, y).x != 1) wrong++;
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST_F(HeightmapTest, QuarterAndQuad) {
   Game::WorldSettings s;
   s.hmRes(5);
@@ -243,18 +273,63 @@
   EXPECT_FALSE(back.colors.is());
 }
 
+// Every vertex has its own height, so a vertex that is skipped or read from the wrong place shows
+// at any size. At 129 the heights alone are larger than one 65536-byte block of a memory file.
+TEST_F(HeightmapTest, RecordRoundTripAtEveryResolution) {
+  for (Int res : RESOLUTIONS) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << res);
+    Edit::Heightmap h, back;
+    h.create(res, 0, Mtrl(1), false, null, null, null, null, null, null, null, null);
+    // Brings a second material into the palette; the loop below overwrites the vertex itself.
+    h.setMaterial(0, 0, Mtrl(1), 1, Mtrl(2), 1, MaterialPtr(), 0);
+    for (Int y = 0; y < res; y++)
+      for (Int x = 0; x < res; x++) {
+        h.height(x, y, Flt(y * res + x));
+        h.color(x, y, Color(Byte(x), Byte(y), Byte(x + y), 255));
+        h.index(x, y, VecB4(Byte(x % 3), Byte(y % 3), 0, Byte(x ^ y)));
+        // The three weights add up to 1 at every vertex.
+        const Flt u = Flt(x) / Flt(res - 1), v = Flt(y) / Flt(res - 1);
+        h.blend(x, y, Vec(u * v, u * (1 - v), 1 - u));
+      }
+    const std::string bytes = Record(h);
+    File              r(bytes.data(), UInt(bytes.size()));
+    ASSERT_TRUE(back.load(r));
+    EXPECT_EQ(r.left(), 0);
+    ASSERT_EQ(back.resolution(), res);
+    EXPECT_EQ(back.materials(), h.materials());
+    for (Int y = 0; y < res; y++) {
+      // Counted per row, so that a failure on a large grid stays readable.
+      Int heights = 0, colors = 0, indices = 0, weights = 0;
+      for (Int x = 0; x < res; x++) {
+        const Color a = back.color(x, y), b = h.color(x, y);
+        const Vec   d = back.blend(x, y) - h.blend(x, y);
+        if (back.height(x, y) != Flt(y * res + x)) heights++;
+        if (a.r != b.r || a.g != b.g || a.b != b.b) colors++;
+        if (back.mtrlIndex.pixel(x, y) != h.mtrlIndex.pixel(x, y)) indices++;
+        // Half a byte step plus a little float error.
+        if (!(Max(Abs(d.x), Max(Abs(d.y), Abs(d.z))) <= 0.5f / 255 + 1e-6f)) weights++;
+      }
+      EXPECT_EQ(heights, 0) << "row " << y;
+      EXPECT_EQ(colors, 0) << "row " << y;
+      EXPECT_EQ(indices, 0) << "row " << y;
+      EXPECT_EQ(weights, 0) << "row " << y;
+    }
+  }
+}
+
 // The weights go to their bytes and back exactly as the general image
 // conversion takes them, rounding edges and out-of-range values included; a
 // record whose weights are of another type still loads through it.
-TEST_F(HeightmapTest, WeightsConvertAsTheImageCopyDoes) {
+void HeightmapTest::checkWeights(Int res) {
   Edit::Heightmap h;
-  h.create(5, 0, Mtrl(1), false, null, null, null, null, null, null, null, null);
+  h.create(res, 0, Mtrl(1), false, null, null, null, null, null, null, null, null);
   // 0.5 / 255 sits on the edge between bytes 0 and 1, and the next value just below it. The
-  // offsets 0, 3 and 7 used below let every channel meet all ten values within the 25 vertices.
+  // offsets 0, 3 and 7 used below let every channel meet all ten values from resolution 5 on; the
+  // 9 vertices of resolution 3 meet nine of them.
   const Flt values[] = {0, 1, 0.5f, 0.5f / 255, 0.5f / 255 - 1e-6f, 1.5f / 255, 254.5f / 255, 1.25f, -0.25f, 0.1f};
   Int       k = 0;
-  for (Int y = 0; y < 5; y++)
-    for (Int x = 0; x < 5; x++, k++)
+  for (Int y = 0; y < res; y++)
+    for (Int x = 0; x < res; x++, k++)
       h.mtrlBlend.color3DF(x, y, 0, Vec4(values[k % 10], values[(k + 3) % 10], values[(k + 7) % 10], 1));
   Image expected;
   h.mtrlBlend.copy(expected, -1, -1, -1, IMAGE_R8G8B8, IMAGE_SOFT, 1);
@@ -267,8 +342,8 @@
   // images[3] the weights.
   for (Image& i : images) ASSERT_TRUE(i.loadData(r));
   ASSERT_EQ(images[3].type(), IMAGE_R8G8B8);
-  for (Int y = 0; y < 5; y++)
-    for (Int x = 0; x < 5; x++) EXPECT_EQ(images[3].pixel(x, y), expected.pixel(x, y)) << x << " " << y;
+  for (Int y = 0; y < res; y++)
+    for (Int x = 0; x < res; x++) EXPECT_EQ(images[3].pixel(x, y), expected.pixel(x, y)) << x << " " << y;
 
   for (IMAGE_TYPE stored : {IMAGE_R8G8B8, IMAGE_B8G8R8A8}) {
     Image w, want;
@@ -286,11 +361,20 @@
     File              in(record.data(), UInt(record.size()));
     ASSERT_TRUE(back.load(in)) << stored;
     ASSERT_EQ(back.mtrlBlend.type(), IMAGE_F32_3);
-    for (Int y = 0; y < 5; y++)
-      for (Int x = 0; x < 5; x++) {
+    for (Int y = 0; y < res; y++)
+      for (Int x = 0; x < res; x++) {
         const Vec4 a = back.mtrlBlend.colorF(x, y), b = want.colorF(x, y);
         EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << stored << " " << x << " " << y;
       }
+  }
+}
+
+TEST_F(HeightmapTest, WeightsConvertAsTheImageCopyDoes) {
+  for (Int res : RESOLUTIONS) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << res);
+    checkWeights(res);
+    // The smallest grid that fails is the easiest to read, so the larger ones are left out then.
+    if (HasFailure()) break;
   }
 }
 
@@ -353,5 +437,18 @@
     r.readMem(bytes.data(), UInt(cut));
     EXPECT_FALSE(h.load(r)) << cut;
   }
+  // The same grid at full size. Trying every prefix would take too long here, so a few cuts stand
+  // for them, down to a single missing byte.
+  full.resize(129);
+  bytes = Record(full);
+  const size_t size = bytes.size();
+  for (size_t cut : {size / 4, size / 2, size * 3 / 4, size - 1}) {
+    r.readMem(bytes.data(), UInt(cut));
+    EXPECT_FALSE(h.load(r)) << cut << " of " << size;
+  }
+  // The uncut record loads, so the missing bytes alone made the others fail.
+  r.readMem(bytes.data(), UInt(size));
+  EXPECT_TRUE(h.load(r));
+  EXPECT_EQ(h.resolution(), 129);
 }
 } // namespace world_test
